The secret search misses a secret that sits in JSON text with its quotes, backslashes or slashes backslash-escaped, or with ASCII characters written as \u00XX. It should find the secret there too, so that a test cannot pass while a JSON text still carries the password.

holdsInAnyForm looks for the secret in the text as it stands, percent-decoded, and with its Base64 runs decoded. None of these undoes the escapes of a JSON string. A password such as a"b has to be written a\"b inside JSON, and a writer may also turn / into \/ or @ into \u0040. The escaped form no longer contains the secret's own characters in sequence, so the search reports nothing. The server API that the end-to-end tests fake answers in JSON, so such texts probably reach request bodies or printed messages.

I add JSON unescaping as one more form inside holdsInAnyForm, so whatever already goes through that function gains it. The alternative is to escape the secret and search for the result, but a writer chooses freely whether to escape a slash or an @, so that would mean trying many spellings. Decoding the text handles them together, just as percentDecoded does for percent-encoding. The raw search stays, so a secret that itself contains a backslash sequence is still found as written.

For the text {"password":"a\"b"} and the secret a"b, the present three searches all fail: there is no percent sign to decode, and the Base64 runs are only password, a and b. With unescaping, the text reads {"password":"a"b"} and the secret is found. Likewise p\u0040ss becomes p@ss, which none of the present searches turns it into.

The decoder must consume an escaped backslash as a pair, so that \\u0040 gives \u0040 and not a backslash followed by @. A \u escape is decoded only up to \u007F, because a higher code point is more than one byte in UTF-8. Other escapes, such as \n, and a lone backslash at the end stay as they are. The comment on holdsInAnyForm speaks of "the other's result", which no longer fits three decodings. A test should pin down an escaped quote, \u0040, the doubled backslash and a truncated \u at the end of the text.

@@ -83,6 +83,29 @@
     return decoded;
 }
 
+// Undoes the JSON string escapes a printable secret may be written with: \", \\, \/ and \u00XX up
+// to \u007F. Any other escape is kept as it is. "p\u0040ss" becomes "p@ss".
+std::string jsonUnescaped(const std::string& text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            decoded += text[at];
+            continue;
+        }
+        // The escaped character is consumed too, so the second '\' of a pair starts no escape.
+        const char escaped = text[++at];
+        if (escaped == 'u' && at + 4 < text.size() && text.compare(at + 1, 2, "00") == 0 && text[at + 3] >= '0' &&
+            text[at + 3] <= '7' && std::isxdigit(static_cast<unsigned char>(text[at + 4]))) {
+            decoded += static_cast<char>(std::stoi(text.substr(at + 3, 2), nullptr, 16));
+            at += 4;
+        } else {
+            if (escaped != '"' && escaped != '\\' && escaped != '/') decoded += '\\';
+            decoded += escaped;
+        }
+    }
+    return decoded;
+}
+
 std::string percentDecoded(const std::string& text) {
     std::string decoded;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -99,10 +122,11 @@
     return decoded;
 }
 
-// Each decoding works on the text as given, not on the other's result. The secret must not be
+// Each decoding works on the text as given, not on another's result. The secret must not be
 // empty: `find` would report it in every text.
 bool holdsInAnyForm(const std::string& text, const std::string& secret) {
     return text.find(secret) != std::string::npos || percentDecoded(text).find(secret) != std::string::npos ||
+           jsonUnescaped(text).find(secret) != std::string::npos ||
            decodedBase64Runs(text).find(secret) != std::string::npos;
 }
 
